The harness's shared random generator always starts from the same seed, so repeated runs of a test program draw the same values and never explore other data. Let the person running the tests pick the starting seed through the environment variable ZEBCV_TEST_SEED, a decimal 32-bit number. When it is set, print the seed actually used. Without a usable value, the values drawn must stay as they are today.

Today rng() holds a function-local static std::mt19937 constructed with the literal 12345, and its comment says that this one generator serves the whole process. Two runs that make the same calls therefore draw the same values. That is right for a default, because a failure repeats. However, random images and parameters drawn through rng() only ever cover one sample of the input space, and trying another sample means changing the literal and rebuilding.

I want the seed to come from the environment, because the harness already takes its vector target limit from ZEBCV_TEST_MAX_TARGET, and a test program needs no new command-line handling for it. Seeding from the clock or from std::random_device would vary the data too, but it would make ordinary runs unrepeatable, so the default has to remain 12345. Reseeding at every test would make the values independent of test order, but it would also change what the existing tests draw, which nobody asks for here.

Parsing should be strict. I accept only decimal digits and stop as soon as the accumulated 64-bit value exceeds UINT32_MAX, so the accumulation cannot overflow. With ZEBCV_TEST_SEED=777 the generator starts from 12345 under the present code and from 777 afterwards. With ZEBCV_TEST_SEED=77x it starts from 12345 in both cases, because the x makes the whole value unusable. An empty string, a leading minus sign and 4294967296 also fall back to 12345, while 0 and 4294967295 are valid seeds.

A silent fallback would be a trap, since someone could believe that a mistyped seed had been exercised. A small listener therefore prints the seed in use at the start of the test program whenever the variable is set, so 77x produces a note that says 12345. I give this its own class instead of extending BlockCountReset, whose name and purpose concern the count of blocks. Both are appended in the g_listening initializer, whose comment has to speak of more than one listener. When the variable is unset, nothing extra is printed. The comment above rng() also has to change, because the seed is no longer fixed in every run.

Since the generator is still shared by the whole process, the same seed gives a test the same values only if the calls before it are the same. To repeat a failure, one needs the same selection and order of tests as well as the seed, and the comment keeps saying that values depend on the order of calls. Tests that own a generator, such as the cv::RNG in the gaussian model test, are unaffected. Some existing tests may probably rely on properties of the default data, so a failure under another seed still has to be judged. A check of this behaviour should start separate processes, because the static generator is seeded once, and should pin down the unset, valid, malformed and too large cases.

@@ -36,10 +36,34 @@
     void OnTestStart(const ::testing::TestInfo&) override { g_blocks = 0; }
 };
 
-// Runs during static initialization and appends the listener once; googletest's listener list owns
-// it from then on.
+// The seed of rng(): 12345 unless ZEBCV_TEST_SEED is a decimal number from 0 to 4294967295, digits
+// only; any other value is ignored.
+uint32_t test_seed() {
+    constexpr uint32_t kDefault = 12345;
+    const char* s = std::getenv("ZEBCV_TEST_SEED");
+    if (!s || !*s) return kDefault;
+    uint64_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return kDefault;
+        v = v * 10 + uint64_t(*s - '0');
+        if (v > UINT32_MAX) return kDefault;
+    }
+    return uint32_t(v);
+}
+
+// Prints the seed in use when ZEBCV_TEST_SEED is set, so that an ignored value is noticed.
+class SeedNote : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (std::getenv("ZEBCV_TEST_SEED"))
+            std::printf("note: random values start from seed %u\n", unsigned(test_seed()));
+    }
+};
+
+// Runs during static initialization and appends each listener once; googletest's listener list owns
+// them from then on.
 const bool g_listening = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new BlockCountReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedNote);
     return true;
 }();
 
@@ -196,10 +220,10 @@
     return cv::imread("/usr/share/doc/opencv-doc/examples/data/" + file, mode);
 }
 
-// One generator with a fixed seed serves the whole process, so the values drawn depend on the
-// order of calls.
+// One generator, seeded once, serves the whole process, so the values drawn depend on the seed and
+// on the order of calls.
 std::mt19937& rng() {
-    static std::mt19937 g(12345);
+    static std::mt19937 g(test_seed());
     return g;
 }
 
